The transducer tests only ever keep one channel in the block: the setup and the SetChannel test both drop every other channel. Nothing shows that a second channel survives when it should, that the editor takes the first selected channel it holds, that it reads that channel's own type flag, or that ok leaves the other channels' records alone. Please cover blocks holding several channels, including a selected channel without records. Also tighten the out-of-range SetChannel check, below and above the valid channels, so that a stray write cannot pass unnoticed. These mistakes would silently damage another channel's settings.

The block has room for 16 channels, but the tests exercise it as if it held one. The fixture constructor calls SetChannel for channel 2 with true as the last argument, which is clearOthers, and the SetChannel test does the same for channel 5. After such a call every other channel's pointers are null, so no test reaches the situation in which two channels are held side by side.

That matters because the contract of the library call is about choosing. KelvoryDLLEditTransducer is declared to edit the first selected channel whose records the block holds, and to put the new settings into that channel's three records. With only channel 2 held and selected, an editor that took the last selected channel, or that read the wrong channel's flag, would probably still look right.

The out-of-range check has a similar weakness. Today it passes channel 16 with clearOthers set and then asserts only that HasChannel(5) is true. If SetChannel copied the "x" records somewhere in the blocks before rejecting the number, that assertion would still hold. The comment promises that the call changes nothing, yet the check looks at a single channel's pointers.

So I need a way to see the whole block channel by channel. ChannelBytes returns one byte vector per channel, made of its 90 config bytes, 32 category bytes and 296 display bytes. It reads BlockA, BlockB and BlockC at fixed strides and does not go through ConfigRecord and its siblings. Those return null for a channel that is not held, and a stray write into such a channel is exactly what I want to catch.

The alternative is the one the cancel test already uses: copy the three blocks end to end into one vector and compare. That is fine when nothing may change, but it cannot express that only channel 2 may change without index arithmetic over three strides. With a vector per channel, ExpectOnlyChannelDiffers is one loop, and a failure names the channel. The 16 entries of 418 bytes add up to 6688, which equals 1440 + 512 + 4736, so the cancel test can use the same copy and loses no coverage.

ExpectOnlyChannelDiffers asserts in both directions. The named channel has to differ and the other 15 have to match. Requiring the difference keeps the helper from passing when an accepted dialog writes nothing at all.

For SetChannel itself I add a test with clearOthers false. After SetBlocks every channel has pointers, so storing channel 5 and then channel 6 must leave all 16 held, and the second call may change only channel 6. I also compare the records read back through ConfigOf, CategoryOf and DisplayOf with freshly built ones. A final call with true then leaves only channel 6 held, which puts the two meanings of the argument next to each other.

One detail of the interface shapes the fixture. SetChannel is documented as copying records into the channel's places and, with clearOthers, nulling the others. It does not say that it restores a pointer that an earlier call made null. Adding channel 9 straight after the constructor would rest on that unstated point, so HoldTwoChannels calls SetBlocks first and then stores channels 2 and 9 with false. All 16 channels are held at that stage, but only these two have settings of their own.

The constructor keeps its present setup, with channel 2 alone in the block, because other tests may depend on that. I only replace the local display record with AlarmDisplay, which builds a cleared record with one alarm on. Channel 2 still gets alarm 0 at 10.0, and the same helper gives channel 9 alarm 1 at 7.5.

The first editor case selects both 2 and 9 and sets only flags_[9]. The dialog must open with "Inlet flow" and a disabled sensor type box. A mistaken choice of channel 9 shows up as "Tank level", and a flag read from the wrong index shows up as an enabled box. After ok, channel 2 holds "Outlet", and its bytes are the only ones that differ.

The second case selects only channel 9. The dialog must show "Tank level" with the type box enabled, and changing alarmLevel2 from 7.5 to 8.5 must end up in channel 9's display record. That level lies at 9 × 296 + 284 = 2948 in block C, far from channel 2's display record, which starts at 592. This rules out an editor that shows the right channel but writes back to a fixed one.

The third case covers the words "whose records the block holds". It keeps the constructor's block and selects channel 0 as well as 2. Channel 0 comes first but has no records, so the editor has to pass it over and open channel 2. Simply taking the first selected index would find nothing to edit there and would never show "Inlet flow".

As a concrete comparison, take SetChannel(16, ...) with a faulty version that writes the 90 config bytes at offset 1440 - 90. Under the present lines HasChannel(5) is still true and the test passes. Under the new lines the vector for channel 15 no longer equals its copy and the test fails. The same loop now also tries -1, the nearest invalid number on the other side, and checks after each call that channel 5 alone is held.

I do not assert which channels are still held after an accepted dialog. The declaration promises the contents of the edited channel's records and says nothing about the pointers of the rest, so I compare bytes there and leave the pointers out. All expectations follow from the declared behaviour, so the program itself needs no change. The vector header is included directly, since the new helpers are built on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "libraries/TransducerDlg.h"
 #include "libraries/TransducerLibrary.h"
@@ -40,6 +41,40 @@
     record.SetName(name);
     record.SetCode(code);
     return record;
+}
+
+// A cleared display record with one alarm on at the given level.
+DisplayRecord AlarmDisplay(int alarm, float level)
+{
+    DisplayRecord display;
+    SetAlarm(display, alarm, true, level);
+    return display;
+}
+
+// A copy of the blocks, one entry per channel: its 90 config, 32 category and 296 display bytes.
+// They are read at the fixed strides and not through the channel's pointers, so that a channel
+// that is not held is covered too.
+std::vector<std::vector<uint8_t>> ChannelBytes(const CTransducerParams& params)
+{
+    std::vector<std::vector<uint8_t>> channels;
+    for (int c = 0; c < 16; ++c) {
+        const uint8_t* config = params.BlockA() + 90 * c;
+        const uint8_t* category = params.BlockB() + 32 * c;
+        const uint8_t* display = params.BlockC() + 296 * c;
+        std::vector<uint8_t> bytes(config, config + 90);
+        bytes.insert(bytes.end(), category, category + 32);
+        bytes.insert(bytes.end(), display, display + 296);
+        channels.push_back(bytes);
+    }
+    return channels;
+}
+
+// The given channel's bytes differ from the earlier copy, and those of every other channel do not.
+void ExpectOnlyChannelDiffers(const std::vector<std::vector<uint8_t>>& before, const CTransducerParams& params,
+                              int channel)
+{
+    const std::vector<std::vector<uint8_t>> after = ChannelBytes(params);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(after[size_t(c)] != before[size_t(c)], c == channel) << c;
 }
 
 TEST(TransducerParams, NewBlocksAreClearWithNoCategoryAndNoPointers)
@@ -101,10 +136,33 @@
     EXPECT_EQ(params.BlockB()[160 + 31], 0);
     // The display byte set at 276 is stored at 5 × 296 + 276 in block C.
     EXPECT_EQ(params.BlockC()[5 * 296 + 276], 1);
-    // Channel 16 is past the last channel, 15. The call changes nothing, and channel 5 keeps its
-    // records.
-    params.SetChannel(16, FactorChannel("x"), Category("x", 1), display, true);  // ignored
-    EXPECT_TRUE(params.HasChannel(5));
+    // Channels -1 and 16 lie just outside 0 to 15. The calls change no byte of the blocks, and
+    // channel 5 stays the only one held.
+    const auto before = ChannelBytes(params);
+    for (int outside : {-1, 16}) {
+        params.SetChannel(outside, FactorChannel("x"), Category("x", 1), display, true);  // ignored
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(params.HasChannel(c), c == 5) << outside << " " << c;
+        EXPECT_EQ(ChannelBytes(params), before) << outside;
+    }
+}
+
+TEST(TransducerParams, SetChannelKeepsTheOtherChannelsUnlessToldToClearThem)
+{
+    CTransducerParams params;
+    params.SetBlocks(nullptr, 0);
+    params.SetChannel(5, FactorChannel("Flow"), Category("Flow", 2), AlarmDisplay(0, 1.0f), false);
+    const auto before = ChannelBytes(params);
+    params.SetChannel(6, FactorChannel("Level"), Category("Level", 3), AlarmDisplay(3, 2.0f), false);
+    // SetBlocks pointed all 16 channels at their records, and neither call took a pointer away.
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(params.HasChannel(c)) << c;
+    ExpectOnlyChannelDiffers(before, params, 6);
+    EXPECT_TRUE(params.ConfigOf(5) == FactorChannel("Flow"));
+    EXPECT_TRUE(params.ConfigOf(6) == FactorChannel("Level"));
+    EXPECT_TRUE(params.CategoryOf(6) == Category("Level", 3));
+    EXPECT_TRUE(params.DisplayOf(6) == AlarmDisplay(3, 2.0f));
+    // The same call with clearOthers leaves channel 6 alone in the block.
+    params.SetChannel(6, FactorChannel("Level"), Category("Level", 3), AlarmDisplay(3, 2.0f), true);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(params.HasChannel(c), c == 6) << c;
 }
 
 TEST(TransducerEdit, ChangingTheTypeKeepsTextSignAndCalibration)
@@ -147,13 +205,20 @@
         std::vector<uint8_t> name = recordbytes::Text("Chlorine", 32);
         folder_.WriteBytes("S0101001.SOR", RecordBytes().Record(6, 128, name).Bytes());
         params_.SetBlocks(nullptr, 0);
-        DisplayRecord display;
         // Channel 2 starts with alarm 0 on at 10.0, which the Ok test checks is kept.
-        SetAlarm(display, 0, true, 10.0f);
-        params_.SetChannel(2, FactorChannel("Inlet flow"), Category("Flow", 2), display, true);
+        params_.SetChannel(2, FactorChannel("Inlet flow"), Category("Flow", 2), AlarmDisplay(0, 10.0f), true);
         // Marks channel 2 as the one to edit. With no selected channel that holds a record, the
         // call opens nothing.
         selected_[2] = 1;
+    }
+
+    // Gives channel 9 settings of its own beside channel 2. SetBlocks points every channel at its
+    // records again, so all 16 are held afterwards. The selection stays as it is.
+    void HoldTwoChannels()
+    {
+        params_.SetBlocks(nullptr, 0);
+        params_.SetChannel(2, FactorChannel("Inlet flow"), Category("Flow", 2), AlarmDisplay(0, 10.0f), false);
+        params_.SetChannel(9, FactorChannel("Tank level"), Category("Level", 3), AlarmDisplay(1, 7.5f), false);
     }
 
     // Runs the library call; `drive` acts on the dialog once it shows.
@@ -230,6 +295,64 @@
     EXPECT_FLOAT_EQ(AlarmLevel(display, 1), 4.5f);
 }
 
+TEST_F(TransducerEditorTest, TheFirstOfTwoSelectedChannelsIsEdited)
+{
+    HoldTwoChannels();
+    selected_[9] = 1;
+    // Only channel 9 may change its type, so an enabled type box would mean that the wrong
+    // channel's flag was read.
+    flags_[9] = 1;
+    const auto before = ChannelBytes(params_);
+    EXPECT_EQ(Edit([](CTransducerDlg& dialog) {
+                  auto* text = dialog.findChild<QLineEdit*>("channelText");
+                  EXPECT_EQ(text->text().toStdString(), "Inlet flow");
+                  EXPECT_FALSE(dialog.findChild<QComboBox*>("sensorType")->isEnabled());
+                  text->setText("Outlet");
+                  Click(dialog, "ok");
+              }),
+              1);
+    EXPECT_EQ(params_.ConfigOf(2).ChannelText(), "Outlet");
+    ExpectOnlyChannelDiffers(before, params_, 2);
+}
+
+TEST_F(TransducerEditorTest, ALaterSelectedChannelIsEditedInItsOwnPlace)
+{
+    HoldTwoChannels();
+    // Channel 2 is held but not selected.
+    selected_[2] = 0;
+    selected_[9] = 1;
+    flags_[9] = 1;
+    const auto before = ChannelBytes(params_);
+    EXPECT_EQ(Edit([](CTransducerDlg& dialog) {
+                  EXPECT_EQ(dialog.findChild<QLineEdit*>("channelText")->text().toStdString(), "Tank level");
+                  EXPECT_TRUE(dialog.findChild<QComboBox*>("sensorType")->isEnabled());
+                  dialog.findChild<QLineEdit*>("alarmLevel2")->setText("8.5");
+                  Click(dialog, "ok");
+              }),
+              1);
+    EXPECT_EQ(params_.ConfigOf(9).ChannelText(), "Tank level");
+    const DisplayRecord display = params_.DisplayOf(9);
+    EXPECT_TRUE(AlarmOn(display, 1));
+    EXPECT_FLOAT_EQ(AlarmLevel(display, 1), 8.5f);
+    ExpectOnlyChannelDiffers(before, params_, 9);
+}
+
+TEST_F(TransducerEditorTest, ASelectedChannelWithoutRecordsIsPassedOver)
+{
+    // Channel 0 comes first in the selection, but the block holds only channel 2.
+    selected_[0] = 1;
+    const auto before = ChannelBytes(params_);
+    EXPECT_EQ(Edit([](CTransducerDlg& dialog) {
+                  auto* text = dialog.findChild<QLineEdit*>("channelText");
+                  EXPECT_EQ(text->text().toStdString(), "Inlet flow");
+                  text->setText("Outlet");
+                  Click(dialog, "ok");
+              }),
+              1);
+    EXPECT_EQ(params_.ConfigOf(2).ChannelText(), "Outlet");
+    ExpectOnlyChannelDiffers(before, params_, 2);
+}
+
 TEST_F(TransducerEditorTest, ANewSensorTypeShowsItsFieldsAndTakesThem)
 {
     flags_[2] = 1;
@@ -261,9 +384,7 @@
 TEST_F(TransducerEditorTest, CancelAndABadNumberLeaveTheBlocksAlone)
 {
     // Copies all three blocks so that any stray write during the dialog shows up as a difference.
-    std::vector<uint8_t> before(params_.BlockA(), params_.BlockA() + 1440);
-    before.insert(before.end(), params_.BlockB(), params_.BlockB() + 512);
-    before.insert(before.end(), params_.BlockC(), params_.BlockC() + 4736);
+    const auto before = ChannelBytes(params_);
     EXPECT_EQ(Edit([](CTransducerDlg& dialog) {
                   EXPECT_FALSE(dialog.findChild<QComboBox*>("sensorType")->isEnabled());
                   auto* level = dialog.findChild<QLineEdit*>("alarmLevel1");
@@ -278,10 +399,7 @@
                   Click(dialog, "cancel");
               }),
               0);
-    std::vector<uint8_t> after(params_.BlockA(), params_.BlockA() + 1440);
-    after.insert(after.end(), params_.BlockB(), params_.BlockB() + 512);
-    after.insert(after.end(), params_.BlockC(), params_.BlockC() + 4736);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChannelBytes(params_), before);
 }
 
 TEST_F(TransducerEditorTest, NothingSelectedOpensNothing)
